The base device tests barely look past the first step of the walk. Failed queries, several parents and a missing parent node are tried only on the first device asked about, and the step limit is tried only with a chain well beyond it. The lookup meets real device nodes only through the root file system, in a test that is skipped where root has no block device. Please cover these faults further up a stack, chains at and just below the limit, devices that name each other, and lookups against real nodes on any Linux machine.

The lookup takes a mount point or device path and follows parents until it reaches a drive. The rows I have already say what happens when that walk goes wrong, but they say it at the first device. The "several parents" row starts at /dev/md0 and expects one lsblk query. The "parent without a node" row starts at /dev/sda2 and also expects one query. Both would still pass if the walk handled its first answer correctly and treated later answers carelessly.

The limit has a similar gap. "chain longer than the bound" builds twelve links and expects /dev/d8 after the queries d0 to d7. That shows the walk gives up, but a chain that ends at the limit, or one link before it, is where an off-by-one mistake would show. A step that is lost or added at the natural end of a stack is easy to miss when the only chain runs far past it.

The third gap is the real existence check. root_resolves_to_real_disk runs the lookup with the real tools, but it calls QSKIP when sysfs offers no block device for the root directory. On such a machine nothing there shows that the lookup consults real nodes. device_lookup.h promises that an empty exists means device_node_exists, and I want that promise checked without depending on how the machine is partitioned.

For the faults further up, new rows in the existing table are the right tool. The table already carries the source, the parents, the existing paths, the result and the exact list of devices asked about, so a new row inherits all of those checks. I see no need for a separate test function. The list of queries matters as much as the result here, because it proves that the walk reached the second or third device before it gave up.

The raid row puts /dev/mapper/vg-data on md0, and md0 has the parents sda1 and sdb1. Every path exists in that row, so the result must be absent because there are two parents, not because a node is missing. The expected queries are the mapping and then /dev/md0. The failure row starts at /dev/sdy1, whose parent sdy exists but has no entry in the fake's table. The query for /dev/sdy should therefore fail, and the lookup should hold no value although /dev/sdy1 was answered properly.

The missing-node row uses a volume on dm-0 on sda3, with no node for sda3. The lookup must ask about the mapping and /dev/dm-0, and then stop with nothing. It must not fall back to /dev/dm-0, which is the last device that exists. Next to the LVM stack I also add a mapping that sits straight on a whole disk. That is the shortest healthy stack without a partition, and it should end at /dev/sdc after two queries.

For the limit I want a helper that builds a chain of a given number of links and gives the last device an empty parent. With seven links, d7 is the end of the stack. The eighth query asks about d7 and gets an empty answer, so the result is /dev/d7. With eight links, the eighth query again asks about d7 but is answered with d8, so the result is /dev/d8 and d8 is not asked about. Both rows expect chain(0, 7), so the results tell them apart.

The long chain keeps its twelve links and its expectations. The only difference in its data is that d12 gets an entry with no parent, and the walk does not come that far. I keep the literal numbers instead of deriving them from MAX_PARENT_STEPS, because derived expectations would follow any change of the constant without comment. A static_assert that the constant is 8 makes the dependency explicit, and it stops the build with a clear message if someone changes the limit.

Two devices that name each other are the case for which the header says the limit exists. Starting at /dev/d0, the eight queries alternate between d0 and d1. The eighth asks about d1 and is answered with d0, so the walk ends on /dev/d0. That is not a meaningful drive, but it is the result of the stated rule, and the row chiefly pins down that the lookup terminates after eight queries.

For the real nodes I call lookup_base_device directly. Its signature accepts a runner, so a small table in the test can answer in process, and no shell scripts are involved. Passing an empty PathExists selects the real check. I could leave device_exists untouched on a VelloraApp instead, but then the test would depend on how the application fills in that member. The direct call checks exactly what the header promises.

The direct test needs paths under /dev that are present on practically any Linux machine, and /dev/null and /dev/zero are. Neither is a drive, which does no harm, because the existence check asks only whether the path exists and the table supplies the parents. For /dev/zero with parent null, the result must be /dev/null after two queries. For /dev/null with parent no-such-device, there must be no result after one query, because that node is missing. The same table also serves a mount point whose source is /dev/zero.

The in-process runner takes the last argument as the path in question, and recognises findmnt by its name in the command. The exact options are a matter for the table test with the fake tools, so I do not repeat them here. The answers carry no trailing line feed. I expect the runner's text to be accepted in that form, since it is the plainest text a query can return, but whether the lookup trims its input is something I still have to check.

The opposite direction needs a check too. When the caller supplies an existence function, that function must decide. I use one that rejects everything against /dev/null, which really exists, and one that accepts everything against /dev/no-such-device, which does not. If the lookup consulted the real nodes as well as the supplied function, or in place of it, one of these two calls would give the wrong answer.

Finally, root_resolves_to_real_disk can ask one more question at little cost. Once "/" resolves to the disk taken from sysfs, that disk given as a device path should resolve to itself, since the walk from "/" ended there. This exercises a whole disk with the real tools. The skip stays as it is, because without a block device for root there is still nothing to compare with. The opening comment of the tests also has to mention the two direct tests, or it would describe the set incompletely.

@@ -1,9 +1,11 @@
 /*
  * Checks how a mount point or device path is traced to the drive beneath it. In the table-driven
  * test, fake findmnt and lsblk scripts stand in for the tools: the scripts are written first, the
- * lookup runs, and then its result and the recorded arguments are compared. The last test sets up
- * no fakes and compares the lookup on the running system with an answer taken from sysfs. A
- * separate small test covers the existence check on files and links.
+ * lookup runs, and then its result and the recorded arguments are compared. Two further tests call
+ * the lookup itself with answers given in process: one leaves the existence check to the real
+ * device nodes, the other hands in a check of its own. The last test sets up no fakes and compares
+ * the lookup on the running system with an answer taken from sysfs. A separate small test covers
+ * the existence check on files and links.
  */
 #include "storage/device_lookup.h"
 #include "support/fake_tools.h"
@@ -64,6 +66,36 @@
     return script;
 }
 
+// Answers the lookup's queries in process, for tests that call it without the application and
+// without scripts, and keeps the paths that were asked about.
+struct QueryTable {
+    QString source;
+    Parents parents;
+    QStringList mounts_asked;
+    QStringList devices_asked;
+
+    // The table must outlive the returned runner, which writes into it.
+    vellora::QueryRunner runner()
+    {
+        return [this](const QStringList &command) -> QString {
+            // Both tools get the path in question as their last argument. The other arguments
+            // are compared in the table-driven test with the fake tools.
+            const QString subject = command.last();
+            if (command.contains(QStringLiteral("findmnt"))) {
+                mounts_asked << subject;
+                return source;
+            }
+            devices_asked << subject;
+            for (const auto &[dev, parent] : parents) {
+                if (dev == subject)
+                    return parent;
+            }
+            // A device without an entry counts as one without a parent.
+            return QString();
+        };
+    }
+};
+
 // Both ends are included: chain(0, 7) gives the eight paths /dev/d0 to /dev/d7.
 QStringList chain(int from, int to)
 {
@@ -71,6 +103,17 @@
     for (int i = from; i <= to; ++i)
         devices << QStringLiteral("/dev/d%1").arg(i);
     return devices;
+}
+
+// A stack with the given number of parent links: linked(2) is d0 on d1 on d2, and d2 has no
+// parent. The devices are named as in chain().
+Parents linked(int links)
+{
+    Parents parents;
+    for (int i = 0; i < links; ++i)
+        parents << qMakePair(QStringLiteral("/dev/d%1").arg(i), QStringLiteral("d%1").arg(i + 1));
+    parents << qMakePair(QStringLiteral("/dev/d%1").arg(links), QString());
+    return parents;
 }
 
 // The whole disk behind "/" worked out from sysfs alone: the block device of
@@ -115,6 +158,9 @@
 private slots:
     void resolves_mount_point_to_drive_data();
     void resolves_mount_point_to_drive();
+    void lookup_checks_real_nodes_data();
+    void lookup_checks_real_nodes();
+    void given_existence_check_decides();
     void real_existence_test_data();
     void real_existence_test();
     void root_resolves_to_real_disk();
@@ -165,6 +211,17 @@
     // Two parents mean there is no single drive to name. The walk stops without following either.
     QTest::newRow("several parents") << "/srv/raid" << "/dev/md0" << Parents{{"/dev/md0", "sda1\nsdb1"}}
                                      << QStringList{"*"} << "" << QStringList{"/dev/md0"};
+    // The same one step up: the volume has a single parent, and only the array below it has two.
+    // The mapping was answered properly, but it is not returned in place of a drive.
+    QTest::newRow("several parents further up")
+        << "/srv/data" << "/dev/mapper/vg-data"
+        << Parents{{"/dev/mapper/vg-data", "md0"}, {"/dev/md0", "sda1\nsdb1"}}
+        << QStringList{"*"} << "" << QStringList{"/dev/mapper/vg-data", "/dev/md0"};
+    // /dev/sdy exists but has no entry, so the fake fails on the second query. The good answer to
+    // the first one does not make up for that.
+    QTest::newRow("lsblk error further up")
+        << "/dev/sdy1" << "" << Parents{{"/dev/sdy1", "sdy"}}
+        << QStringList{"/dev/sdy1", "/dev/sdy"} << "" << QStringList{"/dev/sdy1", "/dev/sdy"};
     // PKNAME is a kernel name, so the step below /dev/mapper/vg-root is /dev/dm-0, and four
     // queries are needed to reach the disk.
     QTest::newRow("lvm on luks on a partition")
@@ -174,6 +231,12 @@
                    {"/dev/sda", ""}}
         << QStringList{"/dev/mapper/vg-root", "/dev/dm-0", "/dev/sda3", "/dev/sda"} << "/dev/sda"
         << QStringList{"/dev/mapper/vg-root", "/dev/dm-0", "/dev/sda3", "/dev/sda"};
+    // No partition in between: the parent of the mapping is the disk itself.
+    QTest::newRow("luks on a whole disk")
+        << "/backup" << "/dev/mapper/backup"
+        << Parents{{"/dev/mapper/backup", "sdc"}, {"/dev/sdc", ""}}
+        << QStringList{"/dev/mapper/backup", "/dev/sdc"} << "/dev/sdc"
+        << QStringList{"/dev/mapper/backup", "/dev/sdc"};
     // The fake removes "[/@rootfs]" when it sees --nofsroot. Without that option the bracketed
     // text would reach lsblk and the expected calls would not match.
     QTest::newRow("btrfs subvolume") << "/" << "/dev/sda2[/@rootfs]"
@@ -183,17 +246,36 @@
     // lsblk names sda, but /dev/sda does not exist, so it is neither queried nor returned.
     QTest::newRow("parent without a node") << "/" << "/dev/sda2" << Parents{{"/dev/sda2", "sda"}}
                                            << QStringList{"/dev/sda2"} << "" << QStringList{"/dev/sda2"};
+    // The gap comes after two good steps. The walk does not fall back to /dev/dm-0, the last
+    // device that exists, and it does not jump over the gap to /dev/sda either.
+    QTest::newRow("parent without a node further up")
+        << "/" << "/dev/mapper/vg-root"
+        << Parents{{"/dev/mapper/vg-root", "dm-0"}, {"/dev/dm-0", "sda3"}, {"/dev/sda3", "sda"}, {"/dev/sda", ""}}
+        << QStringList{"/dev/mapper/vg-root", "/dev/dm-0", "/dev/sda"} << ""
+        << QStringList{"/dev/mapper/vg-root", "/dev/dm-0"};
     // The source itself is queried before its existence matters, hence one lsblk call. It has no
     // parent and would be the result, but a path that does not exist is not returned.
     QTest::newRow("source without a node") << "/stale" << "/dev/sdq" << Parents{{"/dev/sdq", ""}} << QStringList{}
                                            << "" << QStringList{"/dev/sdq"};
+    // The numbers in the next four rows are written out on purpose, so that a new bound does not
+    // pass unnoticed.
+    static_assert(vellora::MAX_PARENT_STEPS == 8, "the chain rows are written for eight steps");
+    // The eighth query asks about d7 and finds no parent: the stack ends before the bound does.
+    QTest::newRow("chain one short of the bound") << "/dev/d0" << "" << linked(7) << QStringList{"*"} << "/dev/d7"
+                                                  << chain(0, 7);
+    // The eighth query still yields a parent, d8. It is the end of the stack and the result, but
+    // no query is left to ask about it.
+    QTest::newRow("chain as long as the bound") << "/dev/d0" << "" << linked(8) << QStringList{"*"} << "/dev/d8"
+                                                << chain(0, 7);
     // d0 to d11 each have the next device as parent. The walk stops after eight queries, d0 to d7,
     // and returns the device reached by then, d8, instead of nothing.
-    Parents endless;
-    for (int i = 0; i < 12; ++i)
-        endless << qMakePair(QStringLiteral("/dev/d%1").arg(i), QStringLiteral("d%1").arg(i + 1));
-    QTest::newRow("chain longer than the bound") << "/dev/d0" << "" << endless << QStringList{"*"} << "/dev/d8"
+    QTest::newRow("chain longer than the bound") << "/dev/d0" << "" << linked(12) << QStringList{"*"} << "/dev/d8"
                                                  << chain(0, 7);
+    // Without the bound this walk would not end. The eighth query asks about d1, whose parent d0
+    // is then the result.
+    QTest::newRow("devices naming each other")
+        << "/dev/d0" << "" << Parents{{"/dev/d0", "d1"}, {"/dev/d1", "d0"}} << QStringList{"*"} << "/dev/d0"
+        << QStringList{"/dev/d0", "/dev/d1", "/dev/d0", "/dev/d1", "/dev/d0", "/dev/d1", "/dev/d0", "/dev/d1"};
     // The mount point must reach findmnt as one unchanged argument. Passed through a shell, the
     // quotes would be consumed and $(x) would be run.
     QTest::newRow("blank and quotes in the mount point")
@@ -243,6 +325,66 @@
         QCOMPARE(tools.args("lsblk", i + 1), (QStringList{"--nodeps", "-no", "PKNAME", lsblk_asked[i]}));
 }
 
+void TestBaseDevice::lookup_checks_real_nodes_data()
+{
+    QTest::addColumn<QString>("any_path");
+    QTest::addColumn<QString>("findmnt_source");
+    QTest::addColumn<Parents>("parents");
+    QTest::addColumn<QString>("expected"); // empty: absent
+    QTest::addColumn<QStringList>("lsblk_asked");
+
+    // /dev/null and /dev/zero are no drives, but they are there on any Linux machine, and the
+    // existence check asks for no more than that. Their parents come from the table.
+    const Parents zero_on_null{{"/dev/zero", "null"}, {"/dev/null", ""}};
+    QTest::newRow("existing device") << "/dev/null" << "" << zero_on_null << "/dev/null"
+                                     << QStringList{"/dev/null"};
+    QTest::newRow("existing parent") << "/dev/zero" << "" << zero_on_null << "/dev/null"
+                                     << QStringList{"/dev/zero", "/dev/null"};
+    QTest::newRow("mount point") << "/data" << "/dev/zero" << zero_on_null << "/dev/null"
+                                 << QStringList{"/dev/zero", "/dev/null"};
+    QTest::newRow("missing device") << "/dev/no-such-device" << "" << Parents{{"/dev/no-such-device", ""}} << ""
+                                    << QStringList{"/dev/no-such-device"};
+    QTest::newRow("missing parent") << "/dev/null" << "" << Parents{{"/dev/null", "no-such-device"}} << ""
+                                    << QStringList{"/dev/null"};
+    QTest::newRow("missing parent further up")
+        << "/dev/zero" << "" << Parents{{"/dev/zero", "null"}, {"/dev/null", "no-such-device"}} << ""
+        << QStringList{"/dev/zero", "/dev/null"};
+}
+
+void TestBaseDevice::lookup_checks_real_nodes()
+{
+    QFETCH(QString, any_path);
+    QFETCH(QString, findmnt_source);
+    QFETCH(Parents, parents);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, lsblk_asked);
+
+    QueryTable table{findmnt_source, parents, {}, {}};
+    // An empty existence check stands for the real one.
+    const std::optional<QString> base =
+        vellora::lookup_base_device(any_path, table.runner(), vellora::PathExists());
+
+    QCOMPARE(base.value_or(QString()), expected);
+    QCOMPARE(base.has_value(), !expected.isEmpty());
+    QStringList mounts;
+    if (!any_path.startsWith("/dev/"))
+        mounts << any_path;
+    QCOMPARE(table.mounts_asked, mounts);
+    QCOMPARE(table.devices_asked, lsblk_asked);
+}
+
+void TestBaseDevice::given_existence_check_decides()
+{
+    QueryTable table{QString(), Parents{}, {}, {}};
+    const vellora::PathExists nothing_exists = [](const QString &) { return false; };
+    const vellora::PathExists all_exists = [](const QString &) { return true; };
+
+    // Both answers are the opposite of what the real nodes would give.
+    QVERIFY(!vellora::lookup_base_device("/dev/null", table.runner(), nothing_exists).has_value());
+    QCOMPARE(vellora::lookup_base_device("/dev/no-such-device", table.runner(), all_exists).value_or(QString()),
+             QStringLiteral("/dev/no-such-device"));
+}
+
 void TestBaseDevice::real_existence_test_data()
 {
     QTest::addColumn<QString>("name");
@@ -282,6 +424,8 @@
     VelloraApp app; // the real tools and the real existence test
 
     QCOMPARE(app.resolve_base_device("/").value_or(QString()), expected);
+    // The walk from "/" ended at this disk, so a walk that starts there has nowhere else to go.
+    QCOMPARE(app.resolve_base_device(expected).value_or(QString()), expected);
 }
 
 QTEST_MAIN(TestBaseDevice)
